The run folder tests leave several documented behaviours unchecked. They never check what a run record says about the state of the last run, whether a replication's completion marker reads back as written, how a configuration line is read as a name or an integer, or what replacing one configuration value leaves alone. A run that stopped while putting its stores in place is not tried either. Replications depend on these answers, so a mistake there could go unnoticed. Please cover these cases, including missing and damaged records, and keep the existing checks as strict as they are.

The present tests check the configuration reader through two derived answers, `drawsCoefficients()` and `vamFile()`, plus one error message for a file that is too short. They check the run record only through `SolvedStores`. The header documents more than that: `name()`, `integer()`, `WithConfigValue`, the completion marker and `LastRunOf` each have a stated contract, and nothing in these tests calls them directly. I want the tests to state those contracts in cases, so that a change in behaviour shows up where it happens.

The configuration cases need a sixteen-line text, and today `DrawsOnlyWithRunsAndLowerCaseY` builds one inside its own loop. Two more tests need the same text with other values, so copying the loop would spread the meaning of lines 9, 14 and 16 over three places. I move the loop into a static helper of `RunConfigTextTest`. It takes the model, the runs, the draw answer and the text that ends each line.

The existing cases must still see the same bytes. For runs "1" and draw "y", the present loop writes line 14 as `label 14;  1  ` followed by a carriage return and a line feed. The helper produces the same line when it is called with the model "model" and an ending of two blanks plus `\r\n`. The expected values `true` and "model.vam" therefore stay as strict as before, and the remark about trimming moves to the call that passes this ending.

I considered `ConfigText` from the test support instead, since it also makes sixteen "label;value" lines. Its exact blanks and line ends still have to be checked, and the existing case depends on having blanks and a carriage return around the value. A helper that spells out the line ending keeps that visible at each call.

For reading a single line, I put each value on line 14 and ask for both `name(14)` and `integer(14)`. The value "12 runs  " should give the name "12 runs" and the integer 12, because trailing blanks are dropped from the name and the integer takes the leading digits. The value "2.9" gives 2, which matches the truncation that the draw cases already depend on.

Three other values mark the edges of that reading. "x7" has no leading digits, so its integer is 0 even though a digit follows. "a;b" must come back whole as a name, because the value starts after the first semicolon and the second one belongs to the value. The empty value gives an empty name and 0. I leave out the exact integer for "-1": the draw cases only show that it is not 0, and the header speaks of leading digits without mentioning a sign.

For `WithConfigValue` I compare whole texts instead of reading the result back. Replacing line 9 of a text built for "model" by "other" must equal the text built for "other" from the start. A comparison of the whole string also shows that the label, the two blanks after the semicolon and the other fifteen lines are untouched. Reading the value back would miss a lost blank, because the reader skips blanks there. I use plain `\n` endings here, since the contract says nothing about blanks or a carriage return after the value.

The completion marker gets its own small fixture, because it needs a temporary folder and nothing from the store tests. The test first reads from an empty folder and expects false. It then writes what `ReplicationMarkerText` gives under the name `kReplicationMarker` and expects the seed, configuration name and input digest back unchanged. I do not pin the marker's text itself, because the documented promise is that the reader understands the writer, not a particular layout.

The seeds are 1 and 4294967295. The second is the largest value of a `uint32_t`, and a reader that went through a signed 32-bit integer would probably get it wrong. An empty marker file must be refused as well. Accepting one would let a replication count as complete although its marker names no seed or inputs.

In the store cases, "running" is the one unfinished state tried today. The record also knows "committing", which a run writes while its working copies are put in place. The header says that `SolvedStores` returns nothing for a run that did not finish, so I add "committing" with both copies matching "found". It must give no solved store and no entry in the list without a copy, just like "running". The comments on that test and on its fixture need to mention this state too.

`LastRunOf` can reuse the existing `Record` helper, so its fixture derives from `SolvedStoresTest` and adds nothing. "finished" and the empty state of earlier records must give `kCompleted`, while "running" and "committing" must give `kUnfinished`. In all four cases the record has to be filled, so I check its start time and its three files.

For an unfinished run the explanation begins with the run's start time and process number. `Record` leaves the process number at its default of 0 today, and that would not show whether the right field is printed. I set it to 4711 there, so the explanation must start with "the run of 2026-12-21T16:40:00Z (process 4711)". I stop the comparison after the process number, because the wording after it can reasonably change. The store cases make no statement about the process number, so their expectations stay as they are.

Missing and damaged records belong together in one test, because they must not be confused. Without a record, `LastRunOf` gives `kNone`, and `SolvedStores` succeeds with two empty lists. A text that is not JSON, a `files` field holding a number and an unknown hash name must each give `kDamaged`, and `SolvedStores` must fail. Instead of repeating the reader's message, I obtain it from `ReadRunRecord` for the same path and expect `LastRunOf` to pass it on unchanged. The prefix comparison for the `files` field already pins its wording.

Finally, these tests use `std::remove`, `std::string`, `std::vector` and now `uint32_t` without including the standard headers for them. I include `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` directly, in a block after the gtest header. The opening comment also has to describe the wider scope. It says that the tests other than the two tables write files, which is no longer true of the one that replaces a configuration value in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how replication folder names turn into numbers and back, how an argument is quoted for a
- * shell, how a run's configuration text is read, and which saved copy of a store a run's record
- * points to. The name and quoting tests are plain tables. The others write small files by relative
+ * shell, how a run's configuration text is read and changed, how a replication's completion marker
+ * is read back, which saved copy of a store a run's record points to, and what that record tells
+ * of the run. The name and quoting tests are plain tables. Most others write small files by relative
  * name and have the functions under test read them from the current folder. For the stores, the
  * test lays out the files, writes a run record with hashes of what the run found and left, and
  * lets SolvedStores match the two.
@@ -9,6 +10,11 @@
 #include "replicate/run_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/file_hash.h"
 #include "replicate/replicate.h"
@@ -50,7 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.text), c.quoted);
 }
 
-class RunConfigTextTest : public TempDirTest {};
+class RunConfigTextTest : public TempDirTest {
+ protected:
+  // The position of a line decides its meaning: 9 names the model, 14 gives the runs and 16 the
+  // draw answer. The other lines hold x. `end` follows each value and must hold the line end.
+  static std::string SixteenLines(const std::string& model, const std::string& runs,
+                                  const std::string& draw, const std::string& end) {
+    std::string text;
+    for (int line = 1; line <= 16; ++line) {
+      const std::string value = line == 9 ? model : line == 14 ? runs : line == 16 ? draw : "x";
+      text += "label " + std::to_string(line) + ";  " + value + end;
+    }
+    return text;
+  }
+};
 
 // Fractions are cut off: 0.5 runs count as 0 and draw nothing, while 2.9 and even -1 do draw. The
 // answer needs a lower-case y at its start, so yes passes and Y does not.
@@ -63,16 +82,9 @@
                {"0.5", "y", false}, {"1", "Y", false},    {"1", "n", false}, {"1", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.runs) + " " + c.draw);
-    std::string text;
-    for (int line = 1; line <= 16; ++line) {
-      // The position of a line decides its meaning: 9 names the model, 14 gives the runs and 16
-      // the draw answer.
-      const char* value = line == 14 ? c.runs : line == 16 ? c.draw : line == 9 ? "model" : "x";
-      // The blanks and the carriage return around the value must be trimmed, or vamFile() would
-      // not be exactly model.vam.
-      text += "label " + std::to_string(line) + ";  " + value + "  \r\n";
-    }
-    Write("kivo.cfg", text);
+    // The blanks and the carriage return around the value must be trimmed, or vamFile() would not
+    // be exactly model.vam.
+    Write("kivo.cfg", SixteenLines("model", c.runs, c.draw, "  \r\n"));
     RunConfigText config;
     std::string err;
     ASSERT_TRUE(ReadRunConfigText("kivo.cfg", &config, &err)) << err;
@@ -86,9 +98,58 @@
   EXPECT_EQ(err, "short.cfg:3:1: the configuration ends here; it needs sixteen lines");
 }
 
+// A value starts after the first ';', so a second one belongs to it. An integer is made of the
+// leading digits alone: 12 runs counts as 12, and x7 has none and counts as 0.
+TEST_F(RunConfigTextTest, ReadsALineAsNameAndAsInteger) {
+  struct Case {
+    const char* value;
+    const char* name;
+    long integer;
+  } cases[] = {{"12", "12", 12}, {"12 runs  ", "12 runs", 12}, {"2.9", "2.9", 2},
+               {"x7", "x7", 0},  {"a;b", "a;b", 0},            {"", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Write("kivo.cfg", SixteenLines("model", c.value, "n", "\n"));
+    RunConfigText config;
+    std::string err;
+    ASSERT_TRUE(ReadRunConfigText("kivo.cfg", &config, &err)) << err;
+    EXPECT_EQ(config.name(14), c.name);
+    EXPECT_EQ(config.integer(14), c.integer);
+  }
+}
+
+// Whole texts are compared, so a lost blank or a change in another line shows as well.
+TEST_F(RunConfigTextTest, ReplacesOneValueAndKeepsTheRest) {
+  const std::string text = SixteenLines("model", "1", "y", "\n");
+  EXPECT_EQ(WithConfigValue(text, 9, "other"), SixteenLines("other", "1", "y", "\n"));
+  EXPECT_EQ(WithConfigValue(text, 14, "250"), SixteenLines("model", "250", "y", "\n"));
+  EXPECT_EQ(WithConfigValue(text, 16, "n"), SixteenLines("model", "1", "n", "\n"));
+}
+
+class ReplicationMarkerTest : public TempDirTest {};
+
+// The layout of the text is left open; what counts is that the reader gets back what was written.
+TEST_F(ReplicationMarkerTest, ReadsBackWhatWasWritten) {
+  ReplicationMarker marker;
+  EXPECT_FALSE(ReadReplicationMarker(".", &marker));
+  // The second seed is the largest one there is.
+  for (uint32_t seed : {1u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    const std::string inputs(64, 'a');
+    Write(kReplicationMarker, ReplicationMarkerText({seed, "kivo.cfg", inputs}));
+    ASSERT_TRUE(ReadReplicationMarker(".", &marker));
+    EXPECT_EQ(marker.seed, seed);
+    EXPECT_EQ(marker.config, "kivo.cfg");
+    EXPECT_EQ(marker.inputs, inputs);
+  }
+  // An empty marker must not pass for a completed replication.
+  Write(kReplicationMarker, "");
+  EXPECT_FALSE(ReadReplicationMarker(".", &marker));
+}
+
 // Which copy a replication starts from: the one whose bytes the last run
 // found, NAME.bak or (after a first run with --no-backup) NAME.orig; none
-// for a run that did not finish, whose stores were never replaced.
+// for a run that did not finish, even if it was putting its stores in place.
 class SolvedStoresTest : public TempDirTest {
  protected:
   // The digest uses the current hash_, so a file with this text on disk matches the entry only if
@@ -105,6 +166,7 @@
     record.hashes = FileHashName(hash_);
     record.start = "2026-12-21T16:40:00Z";
     record.state = state;
+    record.pid = 4711;
     record.files = {{"a.vam", "store", State("found"), State("solved")},
                     {"b.bnk", "store", State("same"), State("same")},
                     {"c.in", "input", State("x"), State("y")}};
@@ -116,8 +178,8 @@
 };
 
 // The copy is picked by its content: .bak is used when it holds "found", otherwise .orig if that
-// does. When neither matches, the store goes to the list without a copy. A running state gives
-// neither result, although both copies would match.
+// does. When neither matches, the store goes to the list without a copy. A running or committing
+// state gives neither result, although both copies would match.
 TEST_F(SolvedStoresTest, TheCopyTheLastRunFound) {
   struct Case {
     const char* state;
@@ -131,6 +193,7 @@
       {"finished", nullptr, "found", "a.vam.orig", false},
       {"finished", "other", "older", "", true},
       {"running", "found", "found", "", false},
+      {"committing", "found", "found", "", false},
   };
   // Records of earlier versions hash by SHA-256: the copies are hashed as the record says.
   for (FileHashKind kind : {kRunRecordHash, FileHashKind::kSha256})
@@ -179,3 +242,49 @@
   EXPECT_FALSE(SolvedStores(".", &solved, &start, &without, &err));
   EXPECT_EQ(err.substr(0, 56), "./kivo-run.json is damaged: the field \"files\" is not a l");
 }
+
+// What the record tells of the run itself, from records written as for the stores.
+class LastRunTest : public SolvedStoresTest {};
+
+TEST_F(LastRunTest, TheStateTellsWhetherTheRunCompleted) {
+  struct Case {
+    const char* state;
+    RecordedRun run;
+  } cases[] = {{"finished", RecordedRun::kCompleted},
+               {"", RecordedRun::kCompleted},
+               {"running", RecordedRun::kUnfinished},
+               {"committing", RecordedRun::kUnfinished}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Record(c.state);
+    RunRecordData record;
+    std::string why;
+    EXPECT_EQ(LastRunOf("kivo-run.json", &record, &why), c.run);
+    EXPECT_EQ(record.start, "2026-12-21T16:40:00Z");
+    EXPECT_EQ(record.files.size(), 3u);
+    if (c.run == RecordedRun::kUnfinished) {
+      EXPECT_EQ(why.rfind("the run of 2026-12-21T16:40:00Z (process 4711)", 0), 0u) << why;
+    }
+  }
+}
+
+// A folder without a record is in order and has no solved stores; a damaged record is an error.
+TEST_F(LastRunTest, AMissingRecordIsNotADamagedOne) {
+  RunRecordData record;
+  std::vector<SolvedStore> solved;
+  std::vector<std::string> without;
+  std::string why, start, err;
+  EXPECT_EQ(LastRunOf("kivo-run.json", &record, &why), RecordedRun::kNone);
+  EXPECT_TRUE(SolvedStores(".", &solved, &start, &without, &err)) << err;
+  EXPECT_TRUE(solved.empty());
+  EXPECT_TRUE(without.empty());
+  for (const char* text : {"not json", "{\"files\": 3}", "{\"hashes\": \"md5\"}"}) {
+    SCOPED_TRACE(text);
+    Write("kivo-run.json", text);
+    std::string message;
+    EXPECT_FALSE(ReadRunRecord("kivo-run.json", &record, &message));
+    EXPECT_EQ(LastRunOf("kivo-run.json", &record, &why), RecordedRun::kDamaged);
+    EXPECT_EQ(why, message);
+    EXPECT_FALSE(SolvedStores(".", &solved, &start, &without, &err));
+  }
+}
